`--fixed-dt` takes its step only as a decimal number of seconds, so a step of one sixtieth or one thirtieth of a second has to be rounded by hand or typed with a long tail of digits. Let users also write it as a fraction such as `1/60`, and say so in the usage text. Plain decimals must keep working, and the step must still be above 0 and at most 1.

The `--fixed-dt` branch hands its text straight to `ParseNumber`, which succeeds only when the number ends exactly where the text ends. For `1/60` it reads 1, stops at the slash and returns false, so the user gets "--fixed-dt needs seconds between 0 and 1", although one sixtieth lies in that range. The natural way to name a frame step is therefore refused, and a shortened decimal such as `0.0167` gives a slightly different step.

I want a small `ParseSeconds` helper that splits at the first slash and uses `ParseNumber` for both sides, much as `ParseSize` splits its text at the x. Text without a slash goes to `ParseNumber` unchanged, so `0.02` still gives 0.02. A separate frame-rate option would also work, but then two options would set `fixedDt`, and their precedence would need a rule. Teaching `ParseNumber` itself about slashes would be worse, because it is a general template that `ParseSize` uses too.

The range check stays in the branch and applies to the quotient, so `60/60` gives 1 and is accepted, while `3/2` gives 1.5 and is refused. The helper requires a denominator above 0. That rejects `1/0`, and also `-1/-60`, which would otherwise turn into a valid positive step. Writing the test as `!(den > 0)` catches a "nan" denominator as well. A "nan" numerator makes the quotient nan, which the existing `!(cl.fixedDt > 0)` refuses. An empty side, as in `1/` or `/60`, fails in `ParseNumber`, and `1/2/3` fails because its denominator text is `2/3`.

The error message remains accurate, so I keep it, but the usage line has to mention the fraction form or nobody will find it. A test should pin down that `1/60` equals `1.0 / 60.0` exactly, that `0.02` still parses, that `60/60` is accepted, and that `1/0`, `-1/-60`, `3/2`, `1/` and `1/2/3` are refused.

@@ -17,7 +17,7 @@
            "[--data-dir DIR]\n"
            "                [--resources DIR] [--ads FILE] [--gallery-permission "
            "granted|denied] [--log]\n"
-           "                [--fixed-dt S] [--scene NAME] [--trace-start FILE]\n";
+           "                [--fixed-dt S|N/D] [--scene NAME] [--trace-start FILE]\n";
 }
 
 namespace {
@@ -30,6 +30,21 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Seconds are a plain number, "0.02", or a fraction, "1/60", which splits at the first slash. A
+// second slash, as in "1/2/3", fails in the denominator. The caller checks the result's range.
+bool ParseSeconds(std::string_view text, double& out) {
+    auto slash = text.find('/');
+    if (slash == std::string_view::npos) return ParseNumber(text, out);
+    double num = 0;
+    double den = 0;
+    if (!ParseNumber(text.substr(0, slash), num) || !ParseNumber(text.substr(slash + 1), den))
+        return false;
+    // Refuses "nan" as well as 0, and keeps "-1/-60" from passing as a positive step.
+    if (!(den > 0)) return false;
+    out = num / den;
+    return true;
 }
 
 // "1280x720" splits at the first x into 1280 and 720. A second x, as in "1x2x3", fails in the
@@ -70,7 +85,7 @@
         } else if (arg == "--fixed-dt") {
             // Written as !(x > 0) so that "nan", which parses as a number, is refused too; exactly
             // 1 is accepted.
-            if (!value(v) || !ParseNumber(v, cl.fixedDt) || !(cl.fixedDt > 0) || cl.fixedDt > 1)
+            if (!value(v) || !ParseSeconds(v, cl.fixedDt) || !(cl.fixedDt > 0) || cl.fixedDt > 1)
                 return fail("--fixed-dt needs seconds between 0 and 1");
         } else if (arg == "--gallery-permission") {
             if (!value(v) || (v != "granted" && v != "denied"))
